The client benchmarks time ingest in two ways: end to end over loopback, and line by line in process. Neither shows what the client spends on turning received bytes into lines. When a loopback figure moves, we cannot tell whether the client's reading path or the socket, TLS and server side caused it.

We want an in-process measurement that feeds the client the same bursts as byte chunks, both small and large. The closing ratios should compare loopback over TCP and TLS with it, and small chunks with large ones. Existing benchmarks must keep their names and workloads.

The file describes two kinds of measurement. One is end to end over loopback, where a scripted server writes as fast as the socket takes the bytes. The other is in process and consists of the parse plus the data-line handler, compared with rapidjson's DOM parse. Between the two lies the step that takes raw bytes and frames them into lines, and only the loopback run exercises it.

In the loopback run that step is mixed with much else. `BM_LoopbackIngest` builds a burst, lets a `ScriptedServer` send it, and both ends share one thread's event loop. Its time therefore includes the server's writes, the socket notifications, the encryption when `tls` is set, and the client's own reading. A slower figure does not say which of these got slower, and the per-line benchmarks cannot help because they start after framing.

`V2_Client` already offers the entry point I need. Its public `receiveBytes` is documented as the reading path without the socket: it frames the bytes into lines and processes each one as if received. A benchmark that hands the loopback burst to `receiveBytes` covers framing, parse and handling, and leaves out server, socket and event loop. The alternative is to time the framing alone, but that would need access to private members of the client, and the result could not be set directly against the loopback figure.

For the comparison to mean anything, both benchmarks must read identical bytes per iteration. Today the burst size and the payload loop sit inside `BM_LoopbackIngest`: 500 lines for `Standings`, 5000 for the other kinds, each line followed by two CR LF pairs. I move the count and the loop into two small helpers that both benchmarks call. A copy of the loop would work at first, but the two could drift apart later and the ratio would then be wrong without any sign of it. The loopback benchmark keeps the same count, the same order of variants and the same terminators.

Chunk size matters for framing, because a line that arrives in several pieces has to be assembled before it can be parsed. I choose two sizes. A chunk of 1024 bytes cuts a standings line, which is about 9 KB for 60 cars, into roughly nine or ten pieces. A chunk of 16384 bytes is the most plaintext that one TLS record carries, and it usually contains at least one complete standings line. More sizes would lengthen the run without a clear question to answer.

The chunks are cut before the timed loop, since copying out of the payload is not the client's work. `QByteArray::mid` stops at the end of the array, so the last chunk is simply shorter and needs no special case. With a payload of 2500 bytes and a chunk size of 1024, for example, the chunks hold 1024, 1024 and 452 bytes. Their concatenation is always the original payload, so no terminator is lost even when a cut falls between CR and LF.

The mirror tree starts empty in a fresh client, and filling it costs something different from updating it. I therefore feed one whole burst before timing starts, so that the timed bursts all meet a filled mirror. The loopback benchmark does not do this, and I leave it alone: its first iteration includes the filling, which weighs little once several bursts have been read, and changing it would alter what an existing benchmark measures.

The new benchmark also needs proof that the lines were really processed. I use the same criterion as the loopback run: count `onChannelChange` and expect exactly `burst` signals per iteration, otherwise stop with the text "lines lost". There is no waiting here, because `receiveBytes` probably handles its lines before it returns. If it deferred any of them, the count would fall short and the benchmark would report an error instead of an attractive but false time. That assumption should be confirmed by running the benchmark once for each kind.

The ratios need care with units and names. `BenchRatios` divides the adjusted real time per iteration, which depends on each benchmark's time unit, so the new benchmark is registered in milliseconds like the loopback one. The loopback registration uses `UseRealTime`, which makes the library append `/real_time` to the name. The key for standings over plain TCP is therefore `BM_LoopbackIngest/0/0/real_time`, and the TLS key is `BM_LoopbackIngest/0/1/real_time`. A pair whose name does not match is skipped silently, so a wrong key would show up only as a missing row.

For each kind I add three pairs. TCP and TLS loopback are each divided by the run with 16384-byte chunks, and the run with 1024-byte chunks is divided by the one with 16384-byte chunks. To illustrate with invented values, if loopback over TCP takes 30 ms for a burst and the chunked run takes 20 ms, the row reads 1.50. At present those 30 ms stand alone in the table, with nothing to say that about two thirds of them belong to the client. The third ratio shows what splitting lines costs, and it should stay modest if assembling a line is cheap.

The existing comparisons with `BM_RapidDom` stay as they are. I do not add a chunked ratio against it, because that benchmark measures one line per iteration while the chunked one measures a whole burst, so the quotient would mostly reflect the burst size. Lines per second and bytes per second are still reported through `SetItemsProcessed` and `SetBytesProcessed`, which lets anybody compare the chunked run with the per-line figures by hand.

A check of the result should pin down a few things. All six combinations of kind and chunk size should finish without an error, their labels should state the chunk size, and nine further rows should appear after a full run. When a filter leaves out one side of a pair, the reporter drops that row, so partial runs keep working. The opening comment also has to change, since it speaks of a single in-process form and there are now two.

@@ -1,6 +1,7 @@
 // The client's ingest: end to end over loopback (a scripted server writes
-// data lines as fast as the socket takes them), and in process without a
-// socket (parse + the data-line handler) against rapidjson's DOM parse.
+// data lines as fast as the socket takes them), in process from chunks of
+// bytes (framing + parse + the data-line handler), and in process from single
+// lines (parse + the data-line handler) against rapidjson's DOM parse.
 #include "BenchRatios.h"
 #include "BenchLines.h"
 #include "ScriptedServer.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace BenchLines;
+
+// The chunk sizes of BM_FramedIngest: one that cuts a standings line into
+// several pieces, and the most plaintext that one TLS record carries.
+constexpr int kSmallChunk = 1024;
+constexpr int kLargeChunk = 16384;
+
+// The lines per iteration of the benchmarks that read whole bursts.
+int burstOf(int kind)
+{
+    return kind == Standings ? 500 : 5000;
+}
+
+// One burst as the server writes it: the variants of the kind in turn.
+QByteArray burstPayload(int kind)
+{
+    const QVector<QByteArray> lines = linesOf(kind);
+    const int burst = burstOf(kind);
+    QByteArray payload;
+    for (int n = 0; n < burst; ++n)
+        payload += lines.at(n % kVariants) + "\r\n\r\n";
+    return payload;
+}
 
 // Opens the data-line handler to the benchmark.
 class OpenClient final : public V2_Client
@@ -67,17 +90,47 @@
     rapidDom(state);
 }
 
+// Each iteration: the burst of BM_LoopbackIngest handed to the client in
+// chunks of one size, without server, socket or event loop.
+void BM_FramedIngest(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int chunkSize = static_cast<int>(state.range(1));
+    const int burst = burstOf(kind);
+    const QByteArray payload = burstPayload(kind);
+    // Cut before the clock runs: the copies are not the client's work.
+    QVector<QByteArray> chunks;
+    for (int at = 0; at < payload.size(); at += chunkSize)
+        chunks.append(payload.mid(at, chunkSize));
+
+    OpenClient client;
+    int changes = 0;
+    QObject::connect(&client, &V2_Client::onChannelChange, [&changes] { ++changes; });
+    // One burst ahead fills the mirror: the timed ones update it.
+    for (const QByteArray& chunk : chunks)
+        client.receiveBytes(chunk);
+    for (auto _ : state) {
+        changes = 0;
+        for (const QByteArray& chunk : chunks)
+            client.receiveBytes(chunk);
+        if (changes != burst) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * payload.size());
+    state.SetLabel(std::string(name(kind)) + " in chunks of " + std::to_string(chunkSize));
+}
+
 // Each iteration: the server writes a burst of lines; it ends when the
 // client has reported the last one. Both ends share this thread's loop.
 void BM_LoopbackIngest(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
     const bool tls = state.range(1) != 0;
-    const int burst = kind == Standings ? 500 : 5000;
-    const QVector<QByteArray> lines = linesOf(kind);
-    QByteArray payload;
-    for (int n = 0; n < burst; ++n)
-        payload += lines.at(n % kVariants) + "\r\n\r\n";
+    const int burst = burstOf(kind);
+    const QByteArray payload = burstPayload(kind);
 
     ScriptedServer server(tls);
     OpenClient client;
@@ -109,6 +162,7 @@
 BENCHMARK(BM_ClientLineAndTree)->DenseRange(Standings, Lap);
 BENCHMARK(BM_RapidDom)->DenseRange(Standings, Lap);
 BENCHMARK(BM_LoopbackIngest)->ArgsProduct({{Standings, Participant, Lap}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramedIngest)->ArgsProduct({{Standings, Participant, Lap}, {kSmallChunk, kLargeChunk}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,6 +175,16 @@
         for (int kind = Standings; kind <= Lap; ++kind)
             pairs.emplace_back(client + std::to_string(kind), "BM_RapidDom/" + std::to_string(kind));
     }
+    // The same burst per iteration on both sides: what server and socket add
+    // (tcp, then tls), and what cutting the lines into small chunks costs.
+    for (int kind = Standings; kind <= Lap; ++kind) {
+        const std::string loopback = "BM_LoopbackIngest/" + std::to_string(kind);
+        const std::string framed = "BM_FramedIngest/" + std::to_string(kind) + "/";
+        const std::string framedLarge = framed + std::to_string(kLargeChunk);
+        pairs.emplace_back(loopback + "/0/real_time", framedLarge);
+        pairs.emplace_back(loopback + "/1/real_time", framedLarge);
+        pairs.emplace_back(framed + std::to_string(kSmallChunk), framedLarge);
+    }
     BenchRatios reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
